When a window's procedure handles WM_PAINT without calling BeginPaint, its update region stays invalid, so the message loop hands out WM_PAINT for that same window again and again. Windows created after it are then not reached and stay unpainted. Such a window should still get its repeated WM_PAINT, but should let later invalid windows take their turn. Windows that do call BeginPaint should keep today's order.

NextPaintMessage walks AllWindows(), which returns the windows in creation order, and produces WM_PAINT for the first one that Paintable accepts. Nothing is remembered between calls, so the function relies on the chosen window becoming valid before the next call. That happens in BeginPaint, which sets updateRegion to an empty QRegion. A procedure that returns from WM_PAINT without BeginPaint, for example because it draws through GetDC alone, leaves the region as it was, and the next search stops at the same window.

Take three visible, invalid windows A, B and C at indices 0, 1 and 2, where A never calls BeginPaint. Today successive calls give A, A, A, and B and C wait for as long as A is visible. With the new search the first call gives A and remembers its handle. The second call starts at index 1 and gives B. B calls BeginPaint, which forgets the handle, so the third call starts at index 0 and gives A again. The fourth call starts at index 1, passes over B, which is now valid, and gives C. Once only A is invalid, the search starts at index 1, wraps round and still gives A, so the repeated WM_PAINT that an unvalidated window expects is kept.

I considered two simpler ways. Clearing updateRegion when the message is handed out would stop the repetition, but BeginPaint takes rcPaint and the region to erase from updateRegion, so it would then report an empty rectangle. Always continuing after the last window told would be fair too, but it would change the order for programs that behave correctly: after A had painted, a newly invalid A and B would come out as B first. Remembering the window only until its BeginPaint keeps creation order for those programs, and the search moves on only past a window that has not answered.

The handle is stored rather than the Window pointer, because a window can be destroyed between two calls. If the remembered handle is no longer among the windows, the search simply starts at the beginning. A remembered window in the last position gives a start equal to the number of windows, which the modulo turns into index 0, and with no windows at all the loop body never runs, so there is no division by zero. BeginPaint forgets the handle only when it is called for that same window. A nested UpdateWindow that paints B while A is still unanswered therefore does not put A back in front.

A test should create a window whose procedure ignores WM_PAINT and then a second one that calls BeginPaint and EndPaint, invalidate both, and check that the second receives WM_PAINT after the first. It should also check that the first keeps receiving WM_PAINT when it alone is invalid, and that two windows which both call BeginPaint are still painted in creation order. The program's main scene already paints between BeginPaint and EndPaint, so its own order should not change.

@@ -150,11 +150,31 @@
     return !w->updateRegion.isEmpty();
 }
 
+// The window last handed a WM_PAINT, until its BeginPaint answers; null when
+// none is outstanding. A handle, as the window may be destroyed meanwhile.
+static HWND UnansweredPaint = nullptr;
+
+// Where the search for an invalid window starts: at the oldest window, or
+// after the one that has not answered its WM_PAINT. That one is still invalid,
+// and found first each time it would keep the later windows from painting.
+static size_t PaintSearchStart(const std::vector<Window *> &windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->handle == UnansweredPaint)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool NextPaintMessage(MSG *msg)
 {
-    for (Window *w : AllWindows()) {
+    const std::vector<Window *> windows = AllWindows();
+    const size_t start = PaintSearchStart(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window *w = windows[(start + i) % windows.size()]; // the unanswered one comes last
         if (!Paintable(w))
             continue;
+        UnansweredPaint = w->handle;
         *msg = MSG();
         msg->hwnd = w->handle;
         msg->message = WM_PAINT;
@@ -205,6 +225,8 @@
     w->erasing = w->updateRegion;
     w->updateRegion = QRegion();
     w->eraseNeeded = false;
+    if (UnansweredPaint == hWnd)
+        UnansweredPaint = nullptr; // answered: the next search is in creation order again
     *lpPaint = PAINTSTRUCT();
     lpPaint->hdc = hdc;
     lpPaint->fErase = FALSE;
